In overwrite mode, text that an input method commits in one go overwrites only a single character, however long it is. If a three-character word is committed in the middle of a field, one old character disappears and the other two are pushed to the right, although typing the same three characters on the keyboard would replace three. Committed text should overwrite as many characters as it contains, or what is left before the end of the field. A commit that itself specifies existing text to replace, such as a correction, should not overwrite anything after the caret as well.

Overwriting works here by selecting text just before the field handles the event, so that the field's own typing code replaces the selection. The selection is always `CharLength(text, caret)` long, which is exactly one character: one UTF-16 unit, or two for a surrogate pair. That suits a key press that yields one character. The `InputMethod` case, however, passes the whole `commitString()` to the same function, and nothing in the selection length depends on how much text arrives.

Take a field containing "abcdef" with the caret at position 1 and a commit of "XYZ". The present call selects only "b", so the field ends up as "aXYZcdef", two characters longer than before. Three separate key presses would have replaced "bcd" and given "aXYZef". The comment beside the call says that committed text counts as typed characters, so the second result is the one to aim for.

The length has to be counted in characters on both sides, not in UTF-16 units. If I used `typed.size()` as the selection length, a committed emoji outside the basic plane would have size 2 and would swallow two ordinary letters. So I count the characters of the typed text first, and then measure how many UTF-16 units the same number of characters takes up in the field from the caret on. Both steps can walk the string with `CharLength`, which keeps a single definition of what a character is. One emoji then replaces one letter, and one letter replaces a whole emoji.

The end of the field needs care, because the commit can be longer than what follows the caret. The measuring loop stops when it reaches the end of the text, so the selection covers what is left and the rest of the commit extends the field. With "abcdef", the caret at 4 and "XYZ" committed, the present code gives "abcdXYZf". The new selection covers "ef" and the result is "abcdXYZ". A caret already at the end still returns early through the `caret >= text.size()` check.

Counting makes a second case matter more. A `QInputMethodEvent` can carry a replacement range, which an input method uses, for instance, to correct a word that is already in the field. Suppose the field holds "teh cat" with the caret at 3, and the event replaces the three characters before the caret with "the". Today the character after the caret is selected too, so the space is lost and the field reads "thecat". With a selection of three characters it would lose " ca" instead, which is worse. Such a commit already states what it replaces, so I leave the selection alone whenever `replacementLength()` is not zero, and the field becomes "the cat".

I considered subtracting the replaced length from the committed length and overwriting only the difference. That would treat a correction that lengthens a word as if the extra letters had been typed over the following text, which is hardly what someone correcting a word wants. Skipping the overwrite is simpler and easier to predict. The existing condition on an empty `preeditString()` stays as it is, so a commit that arrives together with new composition text is treated as it is now.

The key press path goes through the same function, so it gets the same counting. For a key whose text is one character the count is 1 and the selected length equals the old `CharLength` result, so ordinary typing does not change. If a key event carries several characters, they now overwrite the same number, which matches the field inserting all of that text. I rename the helper to the plural, since the singular name would be misleading; it lives in this file and both of its calls are updated.

Tests should send a `QInputMethodEvent` with "XYZ" to "abcdef" at carets 1 and 4 and expect "aXYZef" and "abcdXYZ". They should also commit one surrogate pair over plain letters and one letter over a surrogate pair, and check that exactly one character goes each time. The "teh cat" correction belongs there too, with a replacement start of -3 and a length of 3. I still have to check that no existing test commits several characters and expects just one to be overwritten.

@@ -20,6 +20,25 @@
 int CharLength(const QString& text, int pos)
 {
     return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Number of characters in the text, a surrogate pair counting as one.
+int CharCount(const QString& text)
+{
+    int count = 0;
+    for (int pos = 0; pos < text.size(); pos += CharLength(text, pos))
+        ++count;
+    return count;
+}
+
+// Length in UTF-16 units of the next count characters from pos on, or of those
+// that are left when the text ends earlier.
+int SpanLength(const QString& text, int pos, int count)
+{
+    int end = pos;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharLength(text, end);
+    return end - pos;
 }
 
 // QLineEdit takes its caret width from its style at every paint, so a style
@@ -45,9 +64,10 @@
     QLineEdit* edit_;
 };
 
-// Makes the typed character replace the one after the caret: selecting it
-// first lets the field's own typing handling do the replacement.
-void SelectCharToOverwrite(QLineEdit& edit, const QString& typed, Qt::KeyboardModifiers modifiers)
+// Makes the typed characters replace as many after the caret, or those that are
+// left before the end of the text: selecting them first lets the field's own
+// typing handling do the replacement.
+void SelectCharsToOverwrite(QLineEdit& edit, const QString& typed, Qt::KeyboardModifiers modifiers)
 {
     if (!EditOverwriting() || typed.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return;
@@ -58,7 +78,7 @@
     const int caret = edit.cursorPosition();
     if (caret >= text.size())
         return;
-    edit.setSelection(caret, CharLength(text, caret));
+    edit.setSelection(caret, SpanLength(text, caret, CharCount(typed)));
 }
 
 // The caret is recreated at each paint from EditCaretWidth; this makes sure the
@@ -87,15 +107,17 @@
             if (key->key() == Qt::Key_Insert && held == Qt::NoModifier)
                 SetEditOverwriteState(!EditOverwriteState());
             else
-                SelectCharToOverwrite(*edit, key->text(), key->modifiers());
+                SelectCharsToOverwrite(*edit, key->text(), key->modifiers());
             RefreshCaret(*edit);
             break;
         }
         case QEvent::InputMethod: {
-            // Text committed by an input method counts as typed characters.
+            // Text committed by an input method counts as typed characters,
+            // unless the event itself names the text to replace (a correction
+            // of a word, say): then nothing more is overwritten.
             const auto* input = static_cast<QInputMethodEvent*>(event);
-            if (input->preeditString().isEmpty())
-                SelectCharToOverwrite(*edit, input->commitString(), Qt::NoModifier);
+            if (input->preeditString().isEmpty() && input->replacementLength() == 0)
+                SelectCharsToOverwrite(*edit, input->commitString(), Qt::NoModifier);
             break;
         }
         case QEvent::FocusIn:
